TkpVisualObject::SetBoundsRect accepts a rectangle whose Right lies before its Left, or whose Bottom lies before its Top, and mirrors the object. Size constraints do not work with such rectangles: a minimum can discard the mirroring, and a maximum is not enforced. Mirrored rectangles should respect the same minimum and maximum as upright ones and still mirror the object, so that flipping an object cannot bypass its limits.

SetBoundsRect computes the width as rect.Right - rect.Left and the height as rect.Bottom - rect.Top, so a reversed rectangle gives a negative side. Further down, that negative sign is what triggers the mirroring: when m_width is below 0, it is negated and the X scale is negated with it. Between these two steps the signed values go through ApplyConstraints, which probably compares them with the limits as ordinary numbers. A negative width is below any positive minimum and never above any positive maximum, so neither limit does what it should for a mirrored side.

Take the rectangle 60, 0, 10, 40 on an unscaled, unturned, parentless object at 0, 0. The width is -50. With a minimum width of 20, the present call turns -50 into 20. The sign is gone, the object is not mirrored, and it extends from 60 to 80 although the rectangle covers 10 to 60. With a maximum width of 30 and no minimum, -50 passes unchanged and is then negated to 50, so the stored width exceeds the maximum. When the limits apply to the magnitude, the first case keeps -50, which becomes a width of 50 with a negated X scale, covering 60 back to 10. The second case gives -30, which becomes a width of 30, covering 60 back to 30.

I could make ApplyConstraints itself work on magnitudes, but it is a public method, and other size setters probably rely on it. For them a negative size need not mean mirroring, and a caller that computes a negative width and gets the minimum today should keep getting it. I therefore leave that method alone and put the sign handling in a small file-local helper that only SetBoundsRect calls. It remembers which sides are negative, passes the absolute values to ApplyConstraints, and restores the signs.

Restoring the signs, rather than mirroring earlier, matters for the placement. The position is computed from the signed width and height, and the scale is negated only after that. With the sign kept, the Left edge of the rectangle stays the anchor when a maximum shortens a mirrored side, just as it does for an upright rectangle. A side that is not negative reaches ApplyConstraints with the value it has today, so upright rectangles get the same result. A width of exactly 0 is not treated as mirrored, so a minimum still enlarges it in the positive direction. The two sides are independent, so a rectangle can be mirrored in one direction only.

A test should set a minimum and a maximum in turn, pass a rectangle reversed horizontally, and check Width, Scale and Position together, because the width alone would not reveal a lost mirroring. The same checks for a rectangle reversed vertically cover the height, and an upright rectangle with the same limits should confirm that its result does not change.

@@ -31,6 +31,21 @@
   m.m31 = x;
   m.m32 = y;
   return m;
+}
+
+// Applies the object's limits to a size in which a negative side stands for a mirrored one. The
+// limits are meant for the magnitude: compared with its sign, -50 would lie below a minimum of 20
+// and come back as 20, no longer mirrored, and would pass under a maximum of 30.
+void ApplyMirroredConstraints(const TkpVisualObject &object, float &width, float &height) {
+  const bool mirrored_x = width < 0, mirrored_y = height < 0;
+  width = std::fabs(width);
+  height = std::fabs(height);
+  object.ApplyConstraints(width, height);
+  // The signs go back on, so the caller can still tell which sides to mirror.
+  if (mirrored_x)
+    width = -width;
+  if (mirrored_y)
+    height = -height;
 }
 
 bool DesignTime(const IplScene *scene) {
@@ -407,7 +422,9 @@
     return;
   Repaint();
   float width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
-  ApplyConstraints(width, height);
+  // A reversed rectangle keeps its negative sides here; a side that a limit shortens or lengthens
+  // still starts at Left or Top.
+  ApplyMirroredConstraints(*this, width, height);
   m_width = width;
   m_height = height;
   // The new rectangle's rotation centre lands where it lay before (old matrix).
@@ -424,8 +441,9 @@
     p = parent->AbsoluteToLocal(p);
   SetPointQuietly(*m_position,
                   {p.X - ScalePoint().X * cx * m_width, p.Y - ScalePoint().Y * cy * m_height});
-  // A rectangle whose Right lies before its Left gives a negative width. It is made positive with
-  // a mirrored scale, here outside design time as well.
+  // A rectangle whose Right lies before its Left gives a negative width, already within the limits
+  // by its magnitude. It is made positive with a mirrored scale, here outside design time as well.
+  // The height does the same when Bottom lies before Top.
   if (m_width < 0) {
     m_width = -m_width;
     Scale()->SetX(-Scale()->X());
